The translation tests say little about what a player sees when something is missing. They never ask for a counting message, and they never run in a language that has no catalogue. For the bitmap font, they leave out the last character of Latin-1, the first one beyond it, a four-byte character, and an ASCII character that the font has no picture for. Please cover these cases, including a return to Spanish after a language without a catalogue. English fallbacks and question marks are what players get in these situations, so a regression there should fail a test.

The fixture's SetUp fixes the language: it sets LANGUAGE to "es" and calls setUpTranslations on the build tree's locale directory. Each test therefore starts in Spanish, and no test can choose another language without repeating those two calls. The fallback that is already pinned is the message held in `unknown`, which `_()` must return unchanged. That covers one text missing from a catalogue, but not a catalogue missing altogether, and not a message with two forms.

Counting messages are a separate path. `P_` goes to translatePlural, which is declared to give the catalogue's form for a count, or English's. The English choice is easy to get wrong at the edges, because zero takes the plural and 21 takes it too, although some languages treat 21 like one. I use a message that no catalogue should hold, so the expected texts follow from the English rule alone. I do not assert a Spanish plural, because I would have to guess at an entry in the catalogue.

For the missing language, I move the LANGUAGE setting and the setUpTranslations call into a small fixture method, `speak`, and let SetUp call it with "es". The alternative is to repeat the setenv and the directory expression inside the new test, but then two places would have to agree on how translations start. The order in SetUp stays the same: LC_ALL is set first, then the language, then the translations are started, and the widths are filled last. The saved LANGUAGE variable in the fixture still puts the environment back afterwards, so the new method needs no cleanup of its own.

The code "xx" is not a real language code, so I expect no catalogue for it now or later. A real code such as French would make the test fail on the day somebody adds that translation. Under "xx", `_("unknown option %s")` must come back as the same English text, the filled-in option message must read "option '--skin' needs NAME", and translateForFont must leave "Player %d" alone even though every width is 8. The test then switches back to "es" and expects "opción desconocida %s" again. That last step matters because gettext implementations cache lookups, and an answer kept from the previous language would show up there.

The table for textForFont already has accented letters that are kept, one that is replaced because its width is 0, and three-byte quotation marks that each become one question mark. It does not touch the edge of Latin-1. The bytes C3 BF encode U+00FF, the last character that fits, and should give the single byte FF. The bytes C4 80 encode U+0100, the next character, and should give "?". A conversion with an off-by-one bound would pass the present rows and fail one of these two.

I also add a four-byte character followed by " 5". The expected text is "? 5", with one mark for the whole character. If the conversion emitted a mark per byte, or lost its place after the sequence, either the number of marks or the text after them would be wrong.

The remaining gap is ASCII. The header promises that textForFont leaves ASCII as it is, which is an exception to the question mark for a missing picture. In this test the only width set to 0 today is that of E9, so the table cannot tell that exception apart from ordinary drawable text. Setting the width at 7E to 0 as well and expecting "~/history" to come through unchanged pins it down. No existing row contains a tilde, so their results are unaffected.

These checks describe behaviour that the declarations already promise, so I expect them to pass with the program as it stands. The part that depends most on the implementation is switching language twice within one test. setUpTranslations already runs once per test in this process, so calling it again is probably safe, but that is the first place to look if the new test fails.

@@ -28,8 +28,7 @@
 struct Catalogue : testing::Test {
     void SetUp() override {
         setenv("LC_ALL", "C.UTF-8", 1);
-        setenv("LANGUAGE", "es", 1);
-        setUpTranslations(QUINTROLL_BUILD_DIR "/locale");
+        speak("es");
         for (int& width : widths)
             width = 8;
     }
@@ -38,6 +37,11 @@
     void TearDown() override {
         std::setlocale(LC_MESSAGES, "C");
         std::setlocale(LC_CTYPE, "C");
+    }
+    // Starts the translations in the language of this code.
+    void speak(const char* code) {
+        setenv("LANGUAGE", code, 1);
+        setUpTranslations(QUINTROLL_BUILD_DIR "/locale");
     }
     SavedVariable language{"LANGUAGE"}, all{"LC_ALL"};
     int widths[256];
@@ -49,6 +53,34 @@
               "la opción '--skin' necesita NAME");
     const char* unknown = "a message no catalogue holds";
     EXPECT_EQ(_(unknown), unknown);
+}
+
+// A counting message the catalogue lacks is counted as English counts:
+// the singular for one, the plural for none and for all the others.
+TEST_F(Catalogue, ACountingMessageNoCatalogueHoldsTakesTheEnglishForms) {
+    const struct {
+        int count;
+        const char* shown;
+    } cases[] = {
+        {0, "0 uncatalogued things"},
+        {1, "1 uncatalogued thing"},
+        {2, "2 uncatalogued things"},
+        {21, "21 uncatalogued things"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatText(P_("%d uncatalogued thing", "%d uncatalogued things", c.count), c.count),
+                  c.shown);
+}
+
+TEST_F(Catalogue, ALanguageWithoutACatalogueSpeaksEnglish) {
+    speak("xx");
+    EXPECT_STREQ(_("unknown option %s"), "unknown option %s");
+    EXPECT_EQ(formatText(_("option %s needs %s"), "'--skin'", "NAME"),
+              "option '--skin' needs NAME");
+    EXPECT_EQ(translateForFont("Player %d", widths), "Player %d");
+    // The English answers are not kept for the next language.
+    speak("es");
+    EXPECT_STREQ(_("unknown option %s"), "opción desconocida %s");
 }
 
 TEST_F(Catalogue, TextForTheFontIsLatin1WhenEveryGlyphIsThere) {
@@ -65,6 +97,8 @@
 // font draws it, a question mark where it cannot.
 TEST_F(Catalogue, AFilledInMessageIsShownInLatin1WithMarksForWhatTheFontLacks) {
     widths[0xE9] = 0;
+    // The tilde: ASCII stays as it is, with a picture or without.
+    widths[0x7E] = 0;
     const struct {
         const char* utf8;
         const char* shown;
@@ -73,6 +107,11 @@
         {"l'historique ne peut pas \xC3\xAAtre lu", "l'historique ne peut pas \xEAtre lu"},
         {"d\xC3\xA9j\xC3\xA0", "d?j\xE0"},
         {"\xE2\x80\x9Cquoted\xE2\x80\x9D", "?quoted?"},
+        {"~/history", "~/history"},
+        // The last character of Latin-1, the first beyond it, and one of four bytes.
+        {"\xC3\xBF", "\xFF"},
+        {"\xC4\x80", "?"},
+        {"\xF0\x9F\x8E\xB2 5", "? 5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textForFont(c.utf8, widths), c.shown) << c.utf8;
